While a trigger sends any analog amount, holding that pedal's pad button does nothing, so a trigger that rests slightly off its stop makes the throttle or brake button useless. Add an opt-in setting, the environment variable ANALOG_BUTTON_OVERRIDE set to 1, that makes a held button press its pedal fully even then. Without the setting, pedals must behave as they do today.

In run_pedals the analog amount decides before the button. If t is nonzero and the race gate is open, throttle_target comes from pedal_target(t), and PAD_B is looked at only in the final else branch. The brake has the same shape with b and PAD_A, but without the gate. So the test is whether any analog amount exists, not whether it is meaningful. A trigger that sits just outside its dead zone sends a small nonzero amount on every tick, and the pad button for that pedal is then ignored.

Take t = 1 with the PAD_B bit set and the race gate open. Today t != 0 holds, so the target is pedal_target(1), which is probably at or near the released end, although the player is holding the throttle button. With the override on, the analog branch is skipped and the existing button branch gives ANALOG_PEDAL_MAX. With t = 1 and no button held, both settings still give pedal_target(1). With t = 0 the condition is false before the override matters, so the button or THROTTLE_OFF decides as it does now.

I could let the button win unconditionally, but that changes the result for anyone who holds a button and a trigger together today, and existing tests may well rely on the analog amount winning. An opt-in setting avoids that. A new parameter on run_pedals or analog_install would change declarations that the shell and the tests compile against, so an environment variable is the least intrusive way in. I read it in analog_install, which the shell calls once at startup, so no tick pays for an environment lookup. Only the exact value 1 turns the override on; an unset variable, an empty value or 0 leaves it off.

The two pedals stay independent: a held PAD_B overrides only the throttle amount and a held PAD_A only the brake amount. The race gate keeps its place as the first test, so a held button cannot lift the throttle off THROTTLE_OFF while the gate is closed. Replays need some care. The analog record stores the trigger amounts and not the resulting targets, so a race should be replayed with the same setting it was driven with. I state this in the comment beside the flag, because storing the setting would mean changing the record's file format, which saved files depend on.

A test should set the variable, call analog_install and run the pedals with a small amount and the button held, once for each pedal, expecting movement toward ANALOG_PEDAL_MAX. It should also check that a trigger without its button still follows the analog amount, and that a closed gate still holds the throttle at rest. Finally, it should clear the variable, call analog_install again and confirm that the analog amount wins once more. Because the flag is assigned on every install, that last step also keeps the setting from leaking into later tests in the same process.

@@ -2,6 +2,22 @@
 #include "analog/analog_patches.h"
 #include "analog/analog_input.h"
 #include "analog/analog_record.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// Whether a held throttle or brake button presses its pedal fully even while the trigger gives an
+// analog amount. Off by default; set by analog_install. The analog record keeps the trigger
+// amounts and not this setting, so a race replays as driven only under the same setting.
+static bool button_override = false;
+
+// The environment variable ANALOG_BUTTON_OVERRIDE turns the override on with the value 1. Unset
+// or any other value leaves it off.
+static bool read_button_override(void)
+{
+    const char *value = std::getenv("ANALOG_BUTTON_OVERRIDE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 static constexpr uint32_t PAD_LEFT = 1u << 2;
 static constexpr uint32_t PAD_RIGHT = 1u << 3;
@@ -83,12 +99,14 @@
     // input.
     if (signed_word(c, GAME_RACE_GATE) < signed_word(c, car + CAR_GATE))
         throttle_target = THROTTLE_OFF;
-    else if (t != 0)
+    // An analog amount wins over the button, unless the override is on and the button is held.
+    else if (t != 0 && !(button_override && (pad & PAD_B)))
         throttle_target = pedal_target(t);
     else
         throttle_target = (pad & PAD_B) ? ANALOG_PEDAL_MAX : THROTTLE_OFF;
     int brake_target;
-    if (b != 0)
+    // The brake follows the same rule with its own button.
+    if (b != 0 && !(button_override && (pad & PAD_A)))
         brake_target = pedal_target(b);
     else
         brake_target = (pad & PAD_A) ? ANALOG_PEDAL_MAX : 0;
@@ -130,6 +148,8 @@
 
 void analog_install(void)
 {
+    // Read here and not in the pedal patch, so a tick costs no environment lookup.
+    button_override = read_button_override();
     m68k_patch_add(ANALOG_RECORD_POINT, on_record);
     m68k_patch_add(ANALOG_PLAYBACK_POINT, on_playback);
     m68k_patch_add(ANALOG_STEERING_POINT, analog_steering);
